The NoAmpTest fixture rewrites the support site in the services file, and its destructor does so after each of its tests. If that file is missing, cut off or not a JSON object, the rewrite throws. From the destructor that ends the whole test process, so the remaining tests never run and no failure says why. A write that does not succeed passes unnoticed. Such a file should give an ordinary test failure naming its path, and an unusable file should stay as it was found. Please cover the missing and the unusable file with a test.

setSupportSite reads the services file with nlohmann::json::parse, sets or erases supportSiteBase, and writes the result back. Its own comment admits that a missing or malformed file makes parse throw. That is tolerable in a test body, where GoogleTest by default turns an exception into a failure. It is not tolerable in ~NoAmpTest, which calls the same function with an empty text. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate.

The consequence is out of proportion to the cause. The destructor runs after every NoAmpTest, including a test that never touches the support site. One bad services file therefore takes down the process, together with whatever tests were still to run in it. The write has the opposite weakness: the state of the temporary std::ofstream is never looked at. If the file cannot be opened for writing, the old content stays, and the help-link test would probably fail later for a reason that points at the view rather than at the file.

Wrapping the destructor's call in a catch-all would stop the termination, but it would also hide that the key was not taken out for the tests that follow. I prefer a function that returns testing::AssertionResult. The GUI test support already does this with pixelIs and regionIs, and it lets each caller choose the severity. The two tests that prepare the file use ASSERT_TRUE, because going on without the prepared site makes no sense. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return statement that a destructor does not accept.

For reading, parse takes a flag that switches exceptions off and then yields a discarded value for bad input. A stream that failed to open has no content, so it gives the same discarded value. Checking is_object covers both of these, and it also covers well-formed JSON of the wrong type. That third case matters because parse accepts an array, and the later erase with a string key would throw on it. The check sits before the output stream is opened, so a refused file is not truncated.

Take a file containing only []. Today parse succeeds, the empty site leads to services.erase("supportSiteBase"), and that throws a type error, which in the destructor is fatal. With the check, is_object is false, the result is a failure with the path in its message, and the file still contains []. Now take a file with one entry besides supportSiteBase. Both versions erase the key and write the other entry back with an indent of 2, so the normal path gives the same content as before.

One input is treated more strictly. A file holding just null is turned into an object today when a site is set, because operator[] with a string key converts a null value. It is now refused. I think that is right, since such a file has already lost the entries the rewrite is meant to preserve. For the write, I close a named stream explicitly and test its state afterwards, which catches a failed open as well as a failed flush. The new content is still complete on return, which the tests rely on.

To test the refusals I need to point the rewrite at a file other than the real one. Damaging the real services file would be risky, because the program reads it, and the destructor would then report the damage as well. So the rewriting moves into a static member that takes the path, and setSupportSite only supplies the usual path. The new test uses a separate file directly under recorder.configHome(), a directory that already exists because the services file lies beneath it, and removes that file at the end.

That test should pin down three inputs: no file at all, an object cut off after its key, and an empty array. For the first, the result must be a failure and the file must not come into being. For the other two, the result must be a failure and the content must read back unchanged. I leave the failed write without a test, because provoking one depends on file permissions and on the user running the tests.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 namespace kvex::test
@@ -116,25 +117,38 @@
 protected:
     NoAmpTest() { view.setSize(800, 600); }
 
-    // Adds (or with an empty text removes) the support site in the services file.
-    void setSupportSite(const std::string& site)
-    {
-        const auto path = recorder.configHome() / "Corvane Zuverazediz" / "Corvane Sevo" / "services.json";
+    // Adds (or with an empty text removes) the support site in the services file at the path. A
+    // missing or unusable file is reported and left alone, not thrown about: the destructor comes
+    // through here too.
+    static testing::AssertionResult writeSupportSite(const std::filesystem::path& path,
+                                                     const std::string& site)
+    {
         // Reads the whole file so that its other entries survive the rewrite. The temporary stream
-        // is closed at the end of this statement, before the same path is opened for writing; a
-        // missing or malformed file makes parse throw.
-        nlohmann::json services = nlohmann::json::parse(std::ifstream(path));
+        // is closed at the end of this statement, before the same path is opened for writing.
+        nlohmann::json services = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+        if (!services.is_object())
+            return testing::AssertionFailure() << path.string() << " is missing or holds no JSON object";
         if (site.empty())
             services.erase("supportSiteBase");
         else
             services["supportSiteBase"] = site;
-        // The temporary stream flushes and closes here, so the new content can be read as soon as
-        // the function returns.
-        std::ofstream(path) << services.dump(2);
+        std::ofstream output(path);
+        output << services.dump(2);
+        // Closing flushes, so the new content can be read as soon as the function returns.
+        output.close();
+        if (!output)
+            return testing::AssertionFailure() << path.string() << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult setSupportSite(const std::string& site)
+    {
+        const auto path = recorder.configHome() / "Corvane Zuverazediz" / "Corvane Sevo" / "services.json";
+        return writeSupportSite(path, site);
     }
 
     // The file outlives the test, so the key is taken out again for the tests that follow.
-    ~NoAmpTest() override { setSupportSite(""); }
+    ~NoAmpTest() override { EXPECT_TRUE(setSupportSite("")); }
 
     int rescans = 0;
     NoAmpContainer view{[this] { ++rescans; }, assets};
@@ -144,7 +158,7 @@
 {
     // The view was built before this write, so the test passes only if the address is looked up
     // later than construction.
-    setSupportSite("https://help.example.test/");
+    ASSERT_TRUE(setSupportSite("https://help.example.test/"));
     const auto installation = RecordingUrlLauncher::install();
     view.getHelpLink().triggerClick();
     // JUCE posts a triggered click instead of running it, so the message loop has to turn before
@@ -160,9 +174,28 @@
               (std::map<std::string, std::string>{{"from", "signal_chain"}}));
 }
 
+TEST_F(NoAmpTest, AnUnusableServicesFileIsReportedAndLeftAlone)
+{
+    // A file of its own, so that the one the program reads stays whole.
+    const auto path = recorder.configHome() / "broken-services.json";
+    EXPECT_FALSE(writeSupportSite(path, ""));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not made";
+
+    // An object cut off after its key, then valid JSON that is no object.
+    for (const auto& content : std::vector<std::string>{"{\"supportSiteBase\":", "[]"})
+    {
+        std::ofstream(path) << content;
+        EXPECT_FALSE(writeSupportSite(path, "")) << content;
+        std::string kept;
+        std::getline(std::ifstream(path), kept);
+        EXPECT_EQ(kept, content);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(NoAmpTest, WithoutASupportSiteTheLinkOpensNothingAndLogsIt)
 {
-    setSupportSite("");
+    ASSERT_TRUE(setSupportSite(""));
     const auto installation = RecordingUrlLauncher::install();
     LogCapture log;
     view.getHelpLink().triggerClick();
